floor_window --animate turns the view on every tick until someone closes it, and it reports nothing about what a frame costs. To put a number on the floor, one has to measure from outside, where the title and banner scrolling is mixed in. Let --animate take an optional number of frames: the program should time that many turns of the view, print the minimum, median, mean and maximum time on standard output, and end by itself. A value that is not a whole number above zero should be refused with a message and a failing exit code. Plain --animate must keep running as today.

The animated mode does the right work for a measurement but yields no figure. On each tick, when m_mode is Mode::Animate, it steps both view angles by one degree and calls PaintCube. Nothing there reads a clock or counts, so the mode has no natural end, and whoever wants the cost of a frame must attach an external tool and decide when to stop it.

An outside figure is also blurred. Just before the animation block, the same Tick function periodically rotates the window title and the banner text. Process-wide CPU time includes that work along with event loop overhead. What I want is the cost of the frame itself: stepping the angles, drawing the cube, updating the mask when it changes, and getting the image repainted.

Today a number after the option has no effect at all. With floor_window --animate 3, main compares argv[1] with "--animate", sets the mode and never looks at argv[2], so the window turns until it is closed. With the new lines the same command times three turns, prints one line and ends. That makes an optional second argument a natural spelling: it qualifies an existing mode, and plain --animate keeps its meaning.

I considered a fourth Mode value for the measured run, but it would do exactly what Animate does plus counting, so every test of the mode would have to remember both. An integer beside the mode is simpler. The window receives frames, stores it as m_framesWanted, and zero means that nothing is measured. main only passes a non-zero value together with Mode::Animate, so Tick can test the count first and fall back to the mode.

The clock must not go into PaintCube. That function is also the TAnimationHost callback which AnimateMove calls while it shows a turned layer, so timing there would mix layer turns into the samples. I put the two rotations and the paint into TurnView, which the unmeasured path calls directly and the measured path calls between two clock readings. Both paths therefore do the same work, and the unmeasured one does not read the clock at all.

For the clock I use std::chrono::steady_clock, because it never jumps when the system time is adjusted, and the standard library spares another Qt header. The samples are kept as double values in microseconds. Storing a sample happens after the second clock reading, so a growing vector costs nothing inside the interval being measured.

The first ticks need care. A repaint of a window that is not on screen yet probably returns without painting, which would give a deceptively small minimum. I therefore let paintEvent set m_painted once it has drawn the image, and MeasureFrame returns early until that flag is set. It returns before TurnView, so the view does not move while it waits. The first sample is always the first step away from the starting view, and two runs with the same count go through the same sequence of views.

The consequence is that a window which is never painted never completes its measured run. I accept that, because a program that prints times for frames nobody drew would be worse than one that visibly waits. Closing the window by hand before the count is reached ends the run without a line of figures, which is also reasonable: the caller asked for a given number of frames and did not get them.

When the number of samples reaches m_framesWanted, I stop the timer, print, and call QApplication::exit(). I prefer that to closing the window, because leaving the event loop directly does not depend on which other windows or dialogs happen to exist. exit() defaults to code 0, and main returns the value of QApplication::exec(), so a completed run reports success to a script.

For the summary I print four figures, because a mean alone hides a single slow frame. Suppose a run of three gives 400, 900 and 500 microseconds. Sorted, they are 400, 500 and 900, and the line reads "3 frames, us each: min 400.0, median 500.0, mean 600.0, max 900.0". The median is the element at index size / 2, so for four samples of 400, 500, 700 and 900 it is 700, the upper of the middle two. Averaging the two would be more orthodox, but it makes little difference for the counts one would really use, and the comment states the rule.

PrintFrameTimes takes its vector by value because it sorts it, and the window's own samples stay in the order in which they were taken. It needs at least one sample for front() and back(). That holds because its only call comes right after a push_back, when the size equals a count above zero.

A bad count has to be refused rather than ignored. If --animate 3x silently fell back to endless turning, a script would hang with no explanation. QString::toInt returns 0 for text that is not an integer or does not fit in an int, and taking the maximum with 0 folds negative values into the same result. So 3x, -4, 0 and an empty argument all become 0, and main then writes the offending text to standard error and returns 2. This is a deliberate change for anyone who passes a stray word after --animate today, since that word currently goes unread.

The check stays after the construction of QApplication. Qt removes the options it recognises from argc and argv there, so a platform option placed before or after ours does not get mistaken for the count. The price is that even a refused command line needs a working display. The if and else if in main gain braces because the first branch now holds more than one statement; the handling of --still is otherwise the same, and so is the start-up default.

A test should drive the program from outside. With --animate 1 it should end with code 0 and print one line beginning with "1 frames", in which all four figures are equal. With a larger count, the minimum should be no greater than the median, and the median no greater than the maximum. With 0, -4 and 3x it should return 2, leave standard output empty and name the argument on standard error. I would not assert any actual duration, since that depends on the machine. One thing still has to be checked: on a platform where the program is built without a console, standard output may have to be redirected to be seen.

@@ -9,6 +9,7 @@
 //   floor_window            start-up: the cube and the start dialog
 //   floor_window --still    the cube alone
 //   floor_window --animate  the cube alone, turning the view on every tick
+//   floor_window --animate N  the same for N frames, then prints their times and ends
 #include "FloorDialogs.h"
 
 #include "model/GameState.h"
@@ -30,12 +31,31 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 enum class Mode { StartUp, Still, Animate };
+
+// The number of frames to measure; 0 unless text is a whole number above 0.
+int FrameCount(const char* text) {
+    return std::max(QString::fromUtf8(text).toInt(), 0);
+}
+
+// Prints the least, median, mean and greatest of the frame times, which are in microseconds
+// and at least one. The median of an even number of them is the upper of the middle two.
+void PrintFrameTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("%zu frames, us each: min %.1f, median %.1f, mean %.1f, max %.1f\n",
+                times.size(), times.front(), times[times.size() / 2],
+                total / static_cast<double>(times.size()), times.back());
+}
 
 QString Rotated(const QString& text) {
     return text.size() < 2 ? text : text.mid(1) + text.at(0);
@@ -43,9 +63,10 @@
 
 class FloorWindow : public QWidget, public TAnimationHost {
 public:
-    explicit FloorWindow(Mode mode)
+    // frames: how many turns of the view to measure before the program ends; 0 measures none.
+    FloorWindow(Mode mode, int frames)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_mode(mode),
-          m_canvas(QSize(482, 453), devicePixelRatioF()) {
+          m_framesWanted(frames), m_canvas(QSize(482, 453), devicePixelRatioF()) {
         setAttribute(Qt::WA_TranslucentBackground);
         setGeometry(348, 129, 482, 453);
         setWindowTitle(
@@ -64,6 +85,7 @@
         QPainter p(this);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPointF(0, 0), m_canvas.Image());
+        m_painted = true;
         if (m_mode == Mode::StartUp && !m_startDialog->isVisible() && !m_dialogShown) {
             m_dialogShown = true;
             QTimer::singleShot(0, m_startDialog, &QDialog::show);
@@ -95,10 +117,30 @@
             setWindowTitle(Rotated(windowTitle()));
             m_banner->setText(Rotated(m_banner->text()));
         }
-        if (m_mode == Mode::Animate) {
-            RotateViewX(1);
-            RotateViewY(1);
-            PaintCube();
+        if (m_framesWanted > 0)
+            MeasureFrame();
+        else if (m_mode == Mode::Animate)
+            TurnView();
+    }
+    void TurnView() {
+        RotateViewX(1);
+        RotateViewY(1);
+        PaintCube();
+    }
+    // One turn of the view under the clock; the last one wanted ends the program. Waits for
+    // the window's first paint, as a repaint before it may do nothing.
+    void MeasureFrame() {
+        if (!m_painted)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        TurnView();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        m_frameTimes.push_back(taken.count());
+        if (m_frameTimes.size() == static_cast<std::size_t>(m_framesWanted)) {
+            m_timer.stop();
+            PrintFrameTimes(m_frameTimes);
+            QApplication::exit();
         }
     }
     void Frame() {
@@ -111,6 +153,9 @@
     }
 
     Mode m_mode;
+    int m_framesWanted;               // 0 when nothing is measured
+    std::vector<double> m_frameTimes; // in microseconds, in the order taken
+    bool m_painted = false;           // the window has been painted at least once
     QTimer m_timer;
     TQtCanvas m_canvas;
     QRegion m_mask;
@@ -127,11 +172,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Mode mode = Mode::StartUp;
-    if (argc > 1 && std::strcmp(argv[1], "--animate") == 0)
+    int frames = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--animate") == 0) {
         mode = Mode::Animate;
-    else if (argc > 1 && std::strcmp(argv[1], "--still") == 0)
+        if (argc > 2) {
+            frames = FrameCount(argv[2]);
+            if (frames == 0) {
+                std::fprintf(stderr,
+                             "floor_window: --animate takes a whole number of frames above 0, "
+                             "not \"%s\"\n",
+                             argv[2]);
+                return 2;
+            }
+        }
+    } else if (argc > 1 && std::strcmp(argv[1], "--still") == 0) {
         mode = Mode::Still;
-    FloorWindow window(mode);
+    }
+    FloorWindow window(mode, frames);
     window.show();
     return QApplication::exec();
 }
